The overlap test for parallel runs should describe how it starts the program once, and its preparation and clean-up should hold however the test ends. Today the root and non-root starts are two separate calls. For root, a failure of unshare itself never reaches the stream that the skip examines, so a machine without user namespaces gets a failed test instead of a skipped one. The folder t3 also stays closed when the test stops early, which can leave temporary files behind. The comparisons and the options passed to the program must stay as they are.

The test compares a run with one job against runs with two and four jobs. The `runWith` lambda builds a bash script and then chooses between two `runCli` calls: root starts `/usr/bin/unshare` with `-U /bin/bash -c script`, and everyone else starts `/bin/bash -c script`. The working folder, the settings store and the script are the same in both, so the only real difference is the wrapper in front of the program.

That split hides a defect. The `2>&1` belongs to the script, so it takes effect only once bash is running inside unshare. If unshare cannot create the namespace, bash never starts and the message goes to the standard error of unshare. `runCli` returns standard output and standard error separately, and the lambda builds its stream from `r.out` only. The check `one.stream.startsWith("unshare:")` therefore looks at text that cannot contain the message it waits for.

Take a root user on a machine that refuses user namespaces. With the present code `one.stream` is empty, so the skip does not fire. The exit code of unshare is probably 1, so even `ASSERT_EQ(one.exitCode, 1)` passes, and the test then fails because "cannot search t3" is missing. With a single bash command line of the form `/usr/bin/unshare -U "$CLI" ... 2>&1`, the outer bash redirects unshare as well. The stream then starts with "unshare:" and the test skips with its reason.

The fixture already has `shell`, which runs a bash script in the test folder with the empty settings store and with `$CLI` set to the binary. This is what the non-root branch spells out by hand, so I build on it and put the wrapper in front as a string that is empty for non-root users. I could instead keep both calls and append `r.err` to the stream, but that keeps the duplication and patches the symptom after the fact. The inner bash under unshare is no longer needed, because unshare can start the program directly. A short comment should say why the redirection has to cover the wrapper, since that is easy to lose later.

The number of jobs is also written as option text in several places: `"--jobs=1 "`, and then two string literals in the inner loop. If `runWith` takes the number and the format, the option is put together in one place, and the loop runs over 2 and 4. For `runWith(1, QString())` the script still contains `--jobs=1` followed by `--report-dir rep t1 t2 t3`, and for 4 with `--json` it contains `--jobs=4 --json`. These are the options that the program gets today. The trace text keeps its form too, so a failure still says which combination it came from.

The second weakness is the mode of t3. The test sets it to 0 and restores 0755 in its last statement, but the skip and the fatal assertions return before that statement. For a user other than root, t3 then stays closed with `x.asm` inside it, and the base `TearDown` ignores errors when it deletes the tree, so the folder probably remains on disk. A guard object in the test body would also work, but googletest runs `TearDown` after a skip and after a fatal failure anyway, so the fixture is the simpler home for this.

For that, `CliOverlap` has to become a class derived from `CliTest` instead of an alias. Its name stays, so the test keeps its full name for filters. The override must restore the mode first and then call `CliTest::TearDown()`, because the opposite order would try to delete the tree while t3 is still closed. If the test stops before t3 exists, `chmod` simply fails and its result is ignored, which is harmless. Closing the folder keeps its assertion, since the scenario is worthless if that step fails.

No new case is needed, because the test itself is what changes. The checks on the exit code, the stream and the reports keep their strictness. What deserves a check by hand is a run as root with user namespaces disabled, which should report a skip, and an ordinary run that is made to fail early, which should leave no temporary folder behind.

@@ -13,7 +13,18 @@
 namespace kelvaron::clitest {
 namespace {
 
-using CliOverlap = CliTest;
+/// The test closes the folder t3; it is opened again however the test ends,
+/// because a closed folder with a file in it cannot be removed.
+class CliOverlap : public CliTest {
+ protected:
+  void TearDown() override {
+    setMode("t3", 0755);
+    CliTest::TearDown();
+  }
+  int setMode(const QString& folder, mode_t mode) const {
+    return ::chmod(QFile::encodeName(path(folder)).constData(), mode);
+  }
+};
 
 struct Outcome {
   int exitCode = -1;
@@ -31,16 +42,15 @@
   for (int i = 0; i < 300; ++i) put(QString("t2/d%1/p%1.asm").arg(i), assemblyBytes({"P" + QByteArray::number(i)}));
   put("t2/same.asm", assemblyBytes({"SECOND"}));
   put("t3/x.asm", assemblyBytes({"X1"}));
-  ASSERT_EQ(::chmod(QFile::encodeName(path("t3")).constData(), 0), 0);
+  ASSERT_EQ(setMode("t3", 0), 0);
 
-  const auto runWith = [&](const QString& options) {
+  const auto runWith = [&](int jobs, const QString& format) {
     clearReports();
-    const QString script =
-        QStringLiteral("\"%1\" %2 --report-dir rep t1 t2 t3 2>&1").arg(QStringLiteral(KELVARON_CLI_BINARY), options);
     // root reads any folder; in a user namespace without mappings it is held to the mode bits.
-    const CliResult r =
-        testing::runsAsRoot() ? runCli({"-U", "/bin/bash", "-c", script}, m_dir.path(), "config-empty", "/usr/bin/unshare")
-                         : runCli({"-c", script}, m_dir.path(), "config-empty", "/bin/bash");
+    const QString wrapper = testing::runsAsRoot() ? QStringLiteral("/usr/bin/unshare -U ") : QString();
+    // 2>&1 covers the wrapper too, so that its own failure shows in the stream.
+    const CliResult r = shell(QStringLiteral("%1\"$CLI\" --jobs=%2 %3 --report-dir rep t1 t2 t3 2>&1")
+                                  .arg(wrapper, QString::number(jobs), format));
     QString stream = QString::fromUtf8(r.out);
     stream.replace(QRegularExpression(QStringLiteral("[0-9]+\\.[0-9]+ s\n$")), QStringLiteral("T s\n"));
     Outcome outcome{r.exitCode, stream.toUtf8(), {}};
@@ -52,21 +62,20 @@
   };
 
   for (const QString& format : {QString(), QStringLiteral("--json")}) {
-    const Outcome one = runWith("--jobs=1 " + format);
+    const Outcome one = runWith(1, format);
     if (one.stream.startsWith("unshare:")) GTEST_SKIP() << "no user namespace for root: " << one.stream.data();
     ASSERT_EQ(one.exitCode, 1) << one.stream.data();
     ASSERT_TRUE(one.stream.contains("cannot search t3") && one.stream.contains("cannot read t1/gone.asm"))
         << one.stream.data();
     ASSERT_TRUE(one.stream.contains("SECOND")) << one.stream.data();
-    for (const QString& jobs : {QStringLiteral("--jobs=2"), QStringLiteral("--jobs=4")}) {
-      SCOPED_TRACE((jobs + " " + format).toStdString());
-      const Outcome many = runWith(jobs + " " + format);
+    for (const int jobs : {2, 4}) {
+      SCOPED_TRACE(QStringLiteral("--jobs=%1 %2").arg(QString::number(jobs), format).toStdString());
+      const Outcome many = runWith(jobs, format);
       EXPECT_EQ(many.exitCode, one.exitCode);
       EXPECT_EQ(many.stream.toStdString(), one.stream.toStdString());
       EXPECT_EQ(many.reports.toStdString(), one.reports.toStdString());
     }
   }
-  ::chmod(QFile::encodeName(path("t3")).constData(), 0755);
 }
 
 }  // namespace
